For an ensemble column (`--members`), the console shows the fresh members' exponent and its error, but not how those members ended or how quickly their chaos is lost. An exponent from twenty members that stayed chaotic looks the same as one from a column where most settled or were captured.

After such a column's existing output, print how many members ended in each way, the number of regular attractors when some settled, and the escape rate with its 95 % interval, or the upper bound alone when no rate is recorded. Existing lines and the output of other columns must stay unchanged.

`ReportPrinter::operator()` prints one report line per column, then a certificate line when `CertificateLine` returns one, and stops there. For an ensemble column the plus-minus figure is `ensemble_standard_error`, and the exponent comes from `ensemble_exponent`. So the line is already about the fresh members, but it says nothing about what became of them. The record does hold that information: `ended_chaotic`, `ended_settled`, `ended_captured`, `ended_stalled`, `attractors`, and `escape_rate` with its two bounds.

This matters because the exponent is measured over the chaotic phases only. A column where every member stayed chaotic and one where most members settled can print the same figures, although the second describes chaos that does not last. Today a user has to open the results file to tell them apart, while the console is where a long sweep is watched.

I want separate lines after the existing ones, not extra figures in the report line. `ReportLine` is declared in the header as the line exactly as printed, and its fixed masks keep the figures aligned from column to column. Widening it for ensembles would break that alignment and change a function that other code may call with its four arguments. An extra line printed only when there is something to say is the pattern the certificate already sets, so I follow it with functions that return `std::optional<Text>`.

Two lines are better than one. With all four ends and an attractor count, the first line can already take up most of an 80-column row, and the console wraps a row that fills up. The rate is also a different kind of statement from the counts, with its own interval, so it reads better alone. The new lines go after the certificate line, because the header describes the certificate as the line after the report line and that should remain true.

For the counts, an end that no member had is left out, and so is one that was not recorded. A stalled member is then noticeable when it occurs, instead of every column carrying a zero. The attractor count follows "settled", because it only means something there, and it appears only when both the settled count and the attractor count are above zero. It needs a singular form for one attractor. If no end is left to print, the whole line is dropped, so that no heading stands without content.

The escape rate has two cases, which the comments on `ColumnResult` spell out: with an escape there is a rate and an exact 95 % interval, and without one there is no rate, only the upper bound. The second case deserves its own wording, since an upper bound presented as a rate would be misleading. Any other combination, such as a rate with a bound missing, prints no line, because I would rather show nothing than half an interval. I use `%.3Lg`, which keeps three significant digits; a four-decimal mask would turn a small rate into 0.0000.

Take a column with `members` set, 12 chaotic, 5 settled, 3 captured, 0 stalled, 2 attractors, a rate of 0.0125 and bounds 0.00541 and 0.0246. At present it prints its report line and, if a spectrum check failed, the certificate line. Afterwards it also prints "  members: 12 chaotic, 5 settled on 2 attractors, 3 captured" and then "  escape rate 0.0125, 95 % interval 0.00541 to 0.0246". A column with 20 chaotic members, no rate and an upper bound of 0.00371 adds "  members: 20 chaotic" and "  no escape, rate at most 0.00371 at 95 %".

Both new lines depend on `members`, so a column without it prints what it prints today. A column that prints "captured" because it has no exponent still gets the new lines if it is an ensemble column, and there the counts are especially useful. The printer does not compute anything here; it repeats what the record holds, so the figures agree with the results file up to rounding.

The live run, the replay of a resumed run and the merge all obtain their observers from `DisplayObservers`, so all three show the new lines without any change on their side, provided the reader of the results file fills these fields, which it probably does. With up to four lines to print, repeating `console_print` and `console_newline` becomes tedious, so a small local helper does both. The new functions stay local to this file, since nothing outside needs them, and the opening comment has to mention the new lines.

Tests can run `ReportPrinter` against an installed `MemoryScreen`. They should pin down the two examples above, the singular "1 attractor", a stalled member, a column without `members` that prints only its old lines, and the order when the certificate fails as well. Any existing test that compares the full console output of an ensemble run would see the added lines, which is the intended difference; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished column into what is shown of it: a report line and sometimes a certificate line
- * on the console, and a point of the chart curve. ShownExponent decides for both the printer and
+ * on the console, for an ensemble column also how its members ended and their escape rate, and a
+ * point of the chart curve. ShownExponent decides for both the printer and
  * the curve which exponent stands. A column without one prints "captured" and adds no point.
  * DisplayObservers pairs a ReportPrinter with a lambda that forwards to a ChartCurve the caller
  * owns. That curve must outlive the returned observers, and its first_point flag carries over
@@ -9,6 +10,7 @@
 #include "app/frame/column_output.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "app/measure/parameters.hpp"
 #include "app/spectrum/spectrum_measure.hpp"
@@ -16,6 +18,25 @@
 #include "canvas/primitives.hpp"
 #include "runtime/console.hpp"
 #include "runtime/format.hpp"
+
+namespace {
+
+void PrintLine(const Text& line) {
+  console_print(line);
+  console_newline();
+}
+
+// Adds "COUNT NAME" to the list of ends. An end that no member had, or that was not recorded, is
+// left out.
+void AppendEnd(Text& ends, std::optional<std::int32_t> count, const char* name) {
+  if (count.value_or(0) == 0) return;
+  if (!ends.empty()) ends += ", ";
+  ends += std::to_string(*count);
+  ends += ' ';
+  ends += name;
+}
+
+}  // namespace
 
 Text ReportLine(Real damping, Real exponent, Real spread, Real mean_divergence) {
   Text line = format_number(damping, "  0.0000");
@@ -59,6 +80,43 @@
   return Text(line);
 }
 
+namespace {
+
+// How the fresh members of an ensemble column ended; none for any other column, or when there is
+// no end to list.
+std::optional<Text> MembersLine(const ColumnResult& r) {
+  if (!r.members) return std::nullopt;
+  Text ends;
+  AppendEnd(ends, r.ended_chaotic, "chaotic");
+  AppendEnd(ends, r.ended_settled, "settled");
+  // The attractors belong to the settled members, so their number follows that count directly.
+  if (r.ended_settled.value_or(0) > 0 && r.attractors.value_or(0) > 0) {
+    ends += " on " + std::to_string(*r.attractors) + (*r.attractors == 1 ? " attractor" : " attractors");
+  }
+  AppendEnd(ends, r.ended_captured, "captured");
+  AppendEnd(ends, r.ended_stalled, "stalled");
+  if (ends.empty()) return std::nullopt;
+  return "  members: " + ends;
+}
+
+// The escape rate of an ensemble column with its 95 % interval. Without an escape the record has
+// no rate, only the upper bound, and the line says so.
+std::optional<Text> EscapeRateLine(const ColumnResult& r) {
+  if (!r.members || !r.escape_rate_high) return std::nullopt;
+  char text[120];
+  if (!r.escape_rate) {
+    std::snprintf(text, sizeof text, "  no escape, rate at most %.3Lg at 95 %%", *r.escape_rate_high);
+  } else if (r.escape_rate_low) {
+    std::snprintf(text, sizeof text, "  escape rate %.3Lg, 95 %% interval %.3Lg to %.3Lg", *r.escape_rate,
+                  *r.escape_rate_low, *r.escape_rate_high);
+  } else {
+    return std::nullopt;
+  }
+  return Text(text);
+}
+
+}  // namespace
+
 std::optional<Real> ShownExponent(const ColumnResult& r) {
   // The ensemble exponent is taken even when HasExponent would refuse the column.
   if (r.ensemble_exponent) return r.ensemble_exponent;
@@ -71,12 +129,11 @@
   // An ensemble column shows its fresh members' exponent and its error.
   const Real plus_minus =
       r.ensemble_exponent ? r.ensemble_standard_error.value_or(0) : PlusMinusFigure(r, target_error);
-  console_print(shown ? ReportLine(r.damping, *shown, plus_minus, r.mean_divergence) : CapturedReportLine(r.damping));
-  console_newline();
-  if (const std::optional<Text> certificate = CertificateLine(r)) {
-    console_print(*certificate);
-    console_newline();
-  }
+  PrintLine(shown ? ReportLine(r.damping, *shown, plus_minus, r.mean_divergence) : CapturedReportLine(r.damping));
+  // The certificate stays directly below the report line; the ensemble's lines come last.
+  if (const std::optional<Text> certificate = CertificateLine(r)) PrintLine(*certificate);
+  if (const std::optional<Text> members = MembersLine(r)) PrintLine(*members);
+  if (const std::optional<Text> escape_rate = EscapeRateLine(r)) PrintLine(*escape_rate);
 }
 
 std::vector<ColumnObserver> DisplayObservers(bool target_error, ChartCurve& curve) {
